Building the pack index makes a lot of small heap allocations for the duplicate check. Every entry gets its own decoded name string, its own place in a hash map and a small list per hash, and the pack's path is parsed again for each duplicate found. With many entries this slows start-up for nothing. If memory for these names and lists runs out, no error is reported. Please make the check cheap in allocations and report that failure as 100010, as the index arrays already do. Duplicate errors, update-pack hiding, damaged-pack errors and the resulting index must stay the same.

The duplicate check is where `build_pack_index_from` spends its allocations. `DuplicateTable` holds a `std::vector<std::string>` of decoded names and an `unordered_map` from hash to a vector of index positions. For each entry, `index_pack` builds a `std::string`, moves it into `names`, and calls `check_duplicate`, which looks up or creates a map node and then pushes the position into that node's vector. When hashes are mostly distinct, that means one map node and one small vector per entry, plus a heap buffer for any name that is too long for the string's inline storage.

None of that storage is needed after start-up. The names already sit in the index block that `index_pack` reads with `malloc`, only complemented byte by byte, and the code frees that block at the end of each pack after copying every name out of it. Start-up calls `build_pack_index` and the benchmark does too, so this is a path where the cost counts.

There is also a hole in the error handling. The index arrays are allocated with `malloc`, and a failure gives report 100010 and -1. The two `reserve` calls just after them, and all the later growth of strings, nodes and vectors, throw `std::bad_alloc` instead. Nothing in this function catches that exception, so that failure does not produce the report.

My plan is to keep each pack's index block until the build is over, decode the names in place, and let the table point into the blocks. The table then needs only two more allocations, both sized from `total`: an array with one `PackIndexName` per entry, and an array of chain heads. Each `PackIndexName` carries the text pointer, the length and the position of the next entry in its chain, so linking an entry allocates nothing.

A flat arena of copied names would also remove the per-entry strings, but it would copy bytes that are already in memory and would need a growth policy. Sorting first and then comparing neighbours with equal hashes would need no chains at all, but hiding works in pack order: a later update pack replaces an earlier entry by rewriting its hash, and later entries are compared with the rewritten value. Doing the check while entries arrive keeps that rule as it is.

The price is that the blocks of all packs are alive together, where today only one is. A block holds 27 fixed bytes per entry besides the name, so I hold somewhat more raw data but drop the string objects, map nodes and vectors. An index size larger than its entries need is accepted today, and I leave that alone, so such a block is also kept until the build ends. I think this is acceptable for data that is released when the function returns.

For the chains I take the smallest power of two that is not below `total`, so the chain number is a mask of the hash. With 100000 entries that gives 131072 chains. Different hashes can now share a chain, which the map kept apart by key, so the walk must compare the current value in `g_pack_index_hash` before it compares names. A true hash collision with different names still leaves both entries in place.

The order of visiting changes: the old lists were in ascending index order, while a chain puts the newest entry first. This has no effect on results. If the new entry is not from an update pack, the first match ends the build and the report carries the new entry's name, whichever earlier entry matched. If it is from an update pack, every match is hidden. The sorted insertion with `upper_bound` therefore has no purpose any more, and `<algorithm>` goes with it.

Hiding needs care. A hidden entry gets hash 0, or 1 when its hash was already 0, and it must be found again under that value, because a later entry stored with hash 0 is compared with it today. So I unlink it and chain it again under its new hash. The new chain may be the one being walked, and the entry can then come up a second time; its hash no longer equals `h`, so the walk passes over it and still ends.

Take a base pack with `a.txt` at position 0 and `update1.kpf` with `a.txt` at position 1, both with hash 0x7c2e10f4. Today `by_hash` maps that hash to position 0; when position 1 arrives, hash 0 is written to position 0, the position moves to the list for 0, and position 1 is pushed under 0x7c2e10f4. With the new table `total` is 2, so there are two chains and the mask is 1. Both the original hash and 0 fall in chain 0. Position 0 is unlinked, gets hash 0, returns to the head of chain 0, is seen once more and skipped, and position 1 is then chained. The hash array ends as 0 and 0x7c2e10f4 in both versions.

If the second pack is an ordinary one instead, both versions report 104150 with `a.txt` as a non-fatal report and return -1. The in-place name has no terminator, since the format byte follows it, so I copy it into a local buffer for the report. `g_pack_name_table` yields a byte, so a name has at most 255 bytes and a 256-byte buffer is enough. A name with an embedded zero is cut at that zero in the message, as `c_str()` does now.

`is_update_pack` builds strings from the pack's path, and it runs for each duplicate found. Its answer depends only on the pack, so I ask once per pack and store the result beside the block. I also split `index_pack` into reading the block, appending one entry, and the loop over entries. Once the table owns the blocks through its destructor, the early returns need no `std::free`, and the `ok` flag no longer has to run through the entry loop. The size checks keep their exact bounds: the length byte must lie within the block, and so must the 27 fixed bytes plus the name.

The values written to the three index arrays do not change, nor does the order in which entries take positions. The position is still computed from the header size, the offset and 4, and whatever runs on the arrays afterwards, probably the sort by hash, gets the same input as today. Decoding touches only the name bytes, so the hash and length fields of the following entries are read as stored. The packed-project mark is still set before the duplicate check of the same entry.

Tests should pin down the cases where the chains could differ from the map: two update packs that replace the same name in turn, an entry with stored hash 0 that is replaced and so gets 1, two different names with the same hash that both stay, and a plain duplicate that fails with 104150. A pack whose last entry runs past the index size should still give 104120, and a pack with no entries should still build. The small counts matter most, because few chains make sharing likely.

@@ -1,9 +1,7 @@
 // Pack discovery, registration and the global entry index.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -29,7 +27,10 @@
 static uint64_t g_pack_entry_total;
 
 // Longest entry: 27 fixed bytes and a 255-byte name.
-enum { KV_PACK_ENTRY_FIXED = 27 };
+enum { KV_PACK_ENTRY_FIXED = 27, KV_PACK_NAME_MAX = 255 };
+
+// Ends a chain of the duplicate check.
+static const uint32_t KV_NO_ENTRY = UINT32_MAX;
 
 static int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -220,11 +221,64 @@
 
 // ---- the index --------------------------------------------------------------
 
-// Entries seen so far, by their current index hash, for the duplicate check.
+// The index of one pack as read from its file, names decoded in place.
+struct PackIndexBlock {
+    uint8_t *bytes;
+    uint32_t size;
+    uint32_t count;
+    uint8_t is_update;  // from update1.kpf..update9.kpf
+};
+
+// The name of one indexed entry and its link in the duplicate check.
+struct PackIndexName {
+    const char *text;  // inside the pack's block, without a terminator
+    uint32_t len;
+    uint32_t next;     // next entry of the chain, or KV_NO_ENTRY
+};
+
+// Entries seen so far, chained by their current index hash, for the duplicate
+// check. The blocks stay until the index is built, as the names lie in them.
 struct DuplicateTable {
-    std::vector<std::string> names;  // decoded names by index position
-    std::unordered_map<uint32_t, std::vector<uint32_t>> by_hash;
+    PackIndexBlock blocks[KV_PACK_MAX] = {};
+    PackIndexName *names = nullptr;  // by index position
+    uint32_t *chains = nullptr;      // first entry of each chain
+    uint32_t chain_mask = 0;         // number of chains (a power of two) - 1
+
+    DuplicateTable() = default;
+    DuplicateTable(const DuplicateTable &) = delete;
+    DuplicateTable &operator=(const DuplicateTable &) = delete;
+    ~DuplicateTable()
+    {
+        for (PackIndexBlock &b : blocks)
+            std::free(b.bytes);
+        std::free(names);
+        std::free(chains);
+    }
 };
+
+// Room for total entries: 0, or -1 when out of memory (not reported).
+static int init_duplicates(DuplicateTable &t, size_t total)
+{
+    size_t chains = 1;
+    while (chains < total)
+        chains *= 2;
+    t.names = (PackIndexName *)std::malloc((total ? total : 1) * sizeof(PackIndexName));
+    t.chains = (uint32_t *)std::malloc(chains * sizeof(uint32_t));
+    if (!t.names || !t.chains)
+        return -1;
+    for (size_t i = 0; i < chains; i++)
+        t.chains[i] = KV_NO_ENTRY;
+    t.chain_mask = (uint32_t)(chains - 1);
+    return 0;
+}
+
+// Puts entry n at the head of the chain of its current hash.
+static void chain_entry(DuplicateTable &t, uint32_t n)
+{
+    uint32_t &head = t.chains[g_pack_index_hash[n] & t.chain_mask];
+    t.names[n].next = head;
+    head = n;
+}
 
 static int is_update_pack(uint32_t pack)
 {
@@ -243,34 +297,43 @@
     return update_slot_of((stem + ".kpf").c_str()) != 0;
 }
 
-// Entry n against every earlier entry with the same hash, in index order.
+// Entry n against every earlier entry with the same hash. The order within a
+// chain does not matter: a report names entry n, and an update pack hides
+// every match.
 static int check_duplicate(DuplicateTable &t, uint32_t n)
 {
     uint32_t h = g_pack_index_hash[n];
-    std::vector<uint32_t> &same = t.by_hash[h];
-    const std::string &name = t.names[n];
-    for (size_t k = 0; k < same.size(); k++) {
-        uint32_t j = same[k];
-        if (!pack_name_equal(name.data(), name.size(), t.names[j].data(), t.names[j].size()))
-            continue;  // a hash collision: both stay
-        if (!is_update_pack(g_pack_index_pack[n])) {
-            report_system_error(104150, 0, name.c_str());
-            return -1;
-        }
-        // Hidden: no lookup reaches j by its name any more.
-        uint32_t hidden = h == 0 ? 1 : 0;
-        g_pack_index_hash[j] = hidden;
-        same.erase(same.begin() + (ptrdiff_t)k);
-        k--;
-        std::vector<uint32_t> &moved = t.by_hash[hidden];
-        moved.insert(std::upper_bound(moved.begin(), moved.end(), j), j);
-    }
-    t.by_hash[h].push_back(n);
-    return 0;
-}
-
-// Reads one pack's index into the global index. -1 stops start-up.
-static int index_pack(uint32_t pack, DuplicateTable &t)
+    const PackIndexName &name = t.names[n];
+    uint32_t *link = &t.chains[h & t.chain_mask];
+    while (*link != KV_NO_ENTRY) {
+        uint32_t j = *link;
+        PackIndexName &earlier = t.names[j];
+        if (g_pack_index_hash[j] != h ||
+            !pack_name_equal(name.text, name.len, earlier.text, earlier.len)) {
+            link = &earlier.next;  // another hash or a hash collision: both stay
+            continue;
+        }
+        if (!t.blocks[g_pack_index_pack[n]].is_update) {
+            char text[KV_PACK_NAME_MAX + 1];
+            std::memcpy(text, name.text, name.len);
+            text[name.len] = '\0';
+            report_system_error(104150, 0, text);
+            return -1;
+        }
+        // Hidden: no lookup reaches j by its name any more. It moves to the
+        // chain of its new hash; if that is this chain, j may come up again
+        // and is then passed over by its hash.
+        *link = earlier.next;
+        g_pack_index_hash[j] = h == 0 ? 1 : 0;
+        chain_entry(t, j);
+    }
+    chain_entry(t, n);
+    return 0;
+}
+
+// Reads one pack's index into b, whose owner frees the bytes in every case.
+// 0, or -1 after a report.
+static int read_index_block(uint32_t pack, PackIndexBlock &b)
 {
     const char *path = g_pack_paths[pack];
     PackStream st;
@@ -278,53 +341,67 @@
         report_system_error(901040, 1, pack_report_name(path));
         return -1;
     }
-    uint32_t count = 0, size = 0;
-    uint8_t *index = nullptr;
-    int ok = pack_seek(&st, 8) == 0 && pack_read_u32(&st, &count) == 0 &&
-             pack_read_u32(&st, &size) == 0 && pack_seek(&st, KV_PACK_HEADER_SIZE) == 0 &&
-             count == g_pack_entry_counts[pack] && size <= pack_remaining(&st) &&
-             (uint64_t)size + KV_PACK_HEADER_SIZE + 4 <= UINT32_MAX;
+    int ok = pack_seek(&st, 8) == 0 && pack_read_u32(&st, &b.count) == 0 &&
+             pack_read_u32(&st, &b.size) == 0 && pack_seek(&st, KV_PACK_HEADER_SIZE) == 0 &&
+             b.count == g_pack_entry_counts[pack] && b.size <= pack_remaining(&st) &&
+             (uint64_t)b.size + KV_PACK_HEADER_SIZE + 4 <= UINT32_MAX;
     if (ok) {
-        index = (uint8_t *)std::malloc(size ? size : 1);
-        if (!index) {
+        b.bytes = (uint8_t *)std::malloc(b.size ? b.size : 1);
+        if (!b.bytes) {
             pack_close(&st);
             report_system_error(100010, 1);
             return -1;
         }
-        ok = pack_read(&st, index, size) == 0;
+        ok = pack_read(&st, b.bytes, b.size) == 0;
     }
     pack_close(&st);
-    uint64_t off = 0;
-    for (uint32_t e = 0; ok && e < count; e++) {
-        if (off + 5 > size) {
-            ok = 0;
-            break;
-        }
-        uint32_t len = g_pack_name_table[255 - index[off + 4]];
-        if (off + KV_PACK_ENTRY_FIXED + len > size) {
-            ok = 0;
-            break;
-        }
-        uint32_t n = g_pack_index_count++;
-        g_pack_index_hash[n] = get_le32(index + off);
-        g_pack_index_pack[n] = pack;
-        g_pack_index_pos[n] = (uint32_t)(KV_PACK_HEADER_SIZE + off + 4);
-        std::string name(len, '\0');
-        for (uint32_t i = 0; i < len; i++)
-            name[i] = (char)~index[off + 5 + i];
-        if (pack_name_equal(name.data(), name.size(), "kvbin\\kvcfg.kbn", 15))
-            g_project_packed = 1;
-        t.names.push_back(std::move(name));
-        if (check_duplicate(t, n) != 0) {
-            std::free(index);
-            return -1;
-        }
-        off += KV_PACK_ENTRY_FIXED + len;
-    }
-    std::free(index);
     if (!ok) {
         report_system_error(104120, 1, pack_report_name(path));
         return -1;
+    }
+    return 0;
+}
+
+// Appends the entry at off of a pack's block to the global index and decodes
+// its name in place. Returns the entry's size, 0 when it leaves the block.
+static uint32_t append_entry(DuplicateTable &t, uint32_t pack, uint64_t off)
+{
+    const PackIndexBlock &b = t.blocks[pack];
+    if (off + 5 > b.size)
+        return 0;
+    uint32_t len = g_pack_name_table[255 - b.bytes[off + 4]];
+    if (off + KV_PACK_ENTRY_FIXED + len > b.size)
+        return 0;
+    uint8_t *name = b.bytes + off + 5;
+    for (uint32_t i = 0; i < len; i++)
+        name[i] = (uint8_t)~name[i];
+    uint32_t n = g_pack_index_count++;
+    g_pack_index_hash[n] = get_le32(b.bytes + off);
+    g_pack_index_pack[n] = pack;
+    g_pack_index_pos[n] = (uint32_t)(KV_PACK_HEADER_SIZE + off + 4);
+    t.names[n] = {(const char *)name, len, KV_NO_ENTRY};
+    if (pack_name_equal(t.names[n].text, len, "kvbin\\kvcfg.kbn", 15))
+        g_project_packed = 1;
+    return KV_PACK_ENTRY_FIXED + len;
+}
+
+// Reads one pack's index into the global index. -1 stops start-up.
+static int index_pack(uint32_t pack, DuplicateTable &t)
+{
+    PackIndexBlock &b = t.blocks[pack];
+    if (read_index_block(pack, b) != 0)
+        return -1;
+    b.is_update = (uint8_t)is_update_pack(pack);
+    uint64_t off = 0;
+    for (uint32_t e = 0; e < b.count; e++) {
+        uint32_t entry_size = append_entry(t, pack, off);
+        if (entry_size == 0) {
+            report_system_error(104120, 1, pack_report_name(g_pack_paths[pack]));
+            return -1;
+        }
+        if (check_duplicate(t, g_pack_index_count - 1) != 0)
+            return -1;
+        off += entry_size;
     }
     return 0;
 }
@@ -361,8 +438,10 @@
         return -1;
     }
     DuplicateTable t;
-    t.names.reserve(total);
-    t.by_hash.reserve(total);
+    if (init_duplicates(t, total) != 0) {
+        report_system_error(100010, 1);
+        return -1;
+    }
     for (uint32_t p = 0; p < g_pack_count; p++)
         if (index_pack(p, t) != 0)
             return -1;
